The connection tests put their questions to morConnects alone. The engine also offers morConnRow, which reads a preceding node once and then answers for any number of followers, and its contract is that it answers as morConnects does. Nothing here holds it to that, so a difference between the two could change which words may follow each other without a test failing. Have the existing pairs, chains, refusals and form sweeps check both ways of asking, and cover the row's own rules: fixed matrix rows, form bits, topic particles, demonstratives and damaged inflection types.

The tests I am about to change all ask the same question, whether one lattice node may follow another, and they all ask it through morConnects. The engine has a second way to ask. morConnRow reads the preceding node into a MorConnRow, and that row's connects method answers for each follower with a table look-up. The header promises that morConnRow(prev).connects(next, &bits) answers as morConnects(prev, next, &bits), and none of the calls I am replacing checks that promise.

The gap matters because MorConnRow::connects has logic of its own in the header. It refuses topic particles when noTopic is set, refuses a column outside the matrix, returns a matrix value or a masked set of form bits, and treats a demonstrative that would connect through INF_RENYO alone as refused. morConnects is probably built on the same row, but I infer that from the contract. If the two ever part, a change to one of them could pass these tests and still alter what a caller of the other gets.

The simplest remedy would be one new test that compares the two functions over some pairs. I prefer to route the existing expectations through a small helper, askBoth, because the file already holds the interesting material: typical pairs, refusals, whole sentences, the one-cell verb and the sweep over inflection types. The helper calls morConnects, asks the row the same question, expects agreement and returns the morConnects result. Each existing check therefore keeps its meaning and its expected value, and gains the comparison.

The helper has two overloads. One takes a row that has already been read, and the other reads the row from prev and passes it on. The first form matters because a row is meant to be read once and used for many followers. If every question read a fresh row, the tests would never exercise that use.

What exactly to compare needs care. A fixed matrix row can hold values above 1, so the helper compares connecting against not connecting and leaves the exact integers alone. The bits are stricter. For a node with left class 0 that connects, the row must report the same bits as morConnects. In every other case connects leaves 0 in *outBits, so the helper expects 0 there. It does not compare the bits that morConnects gives for a fixed row, because for pairs that connect the pair test deliberately compares bits only when c.prev.leftClass is 0.

Take the one-cell verb as an example. mi is verb(1, 0x1053) with its length set to 1. At present the test learns that morConnects refuses は, whose code is 0x201, and accepts ま for 見ます. With the helper, the row has to refuse は as well, and it has to accept ま with the same bits that morConnects reports. I also check noTopic directly: it should be true for mi, and false for mi2, which has the same forms and the default length, because mi2 does accept は.

The damaged nodes deserve the same treatment. A left class of 200, a right class of 120, the inflection types 99 and -3 and the comma's row are all refused by morConnects today, and the row must refuse them too. The call with a null prev is the exception. The header says that prev must not be null for morConnRow, so that line keeps calling morConnects directly.

The sweep over forms now visits the column in its outer loop and the form set in its inner loop, and it builds the nodes again for every column. I turn the two loops round, so that for each form set the combined node and its row are made once and then serve every column. The single-form nodes go into a vector before the column loop. The combinations of type, attribute word, form set and column are the same as before, and both ASSERT_EQ lines stay as they are. The guard on b also stays, since the shift could otherwise reach 0 and never end the loop.

Besides that, I want one test that uses a row as a caller with many candidates would. It reads the row of every first node in pairCases and asks it about every second node of every case, not just the intended partner. No expected value has to be listed for these mixed pairs, because morConnects supplies the answer. That puts particles, auxiliaries and content words in combinations that nobody would write out by hand.

Fixed rows can be pinned more tightly than by agreement. For a node with a left class, connects returns the matrix entry itself, so I compare it with infConnValue exactly. The left classes run from 1 to two past the last valid row index, 97, with kConnTransparent added, and the columns run two past the end of the matrix. infConnValue gives 0 outside the matrix, so a single expectation covers both valid and invalid positions. The bits must be 0 throughout, since a fixed row does not connect through forms.

The form bits and the two special rules are best tested on rows filled in by hand, because then the expectation does not depend on the built-in tables. MorConnRow is a plain aggregate, so this needs no extra support. With form bits 0x1053, a column whose mask is INF_RENYO gives 0x40, one whose mask is INF_TA | INF_RENYO gives 0x50, and one whose mask is INF_KATEI is refused, because 0x200 is not among the forms.

The demonstrative flag changes just one of those answers. The column that shares only 0x40 becomes a refusal with bits 0, while the column that gives 0x50 still connects and still reports both bits. This is the edge that is easy to get wrong: the rule is about INF_RENYO alone, so it must neither refuse whenever that bit is present nor strip it from a larger set.

For topic particles the hand-made rows permit every column, once through values and once through masks. The follower's attribute word then decides. The codes 0x201 and 0x202 are refused when noTopic is set, and so is 0x201 with a row and a column packed above it, because the comparison looks only at the bits under 0xF00. The codes 0x101 and 0x306 and an attribute word of 0 are accepted. The same followers all connect when noTopic is false, which shows that the refusal comes from the flag.

The damaged inflection types get one more test, in which the row of a type outside the tables is asked about every column and two beyond the matrix. The present check tries only と after such a node. What remains is confined to the tests: no engine code or header has to move, and the comment at the top should say that both ways of asking are covered. If one of the new comparisons ever fails, the message names the left class, the inflection type, the forms and the column, which is enough to find the entry at fault.

@@ -1,4 +1,5 @@
-// Connection classes and the connection test between two lattice nodes.
+// Connection classes and the connection test between two lattice nodes, asked pair by pair with
+// morConnects and through the row that morConnRow reads once for the first node.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,26 @@
 // verb(2, 0x40) is 書き as 連用形, verb(2, 0x180) is 書く as both 終止形 and 連体形.
 LatticeNode verb(int16_t type, uint32_t form) { return wordNode(LC_VERB, type, form); }
 LatticeNode eos() { return wordNode(LC_EOS, 0, 0); }
+
+// Whether next may follow prev, asked of morConnects and of the row that morConnRow has read from
+// prev; the two have to agree. The result and *bits are those of morConnects.
+int askBoth(const MorConnRow& row, const LatticeNode& prev, const LatticeNode& next, uint32_t* bits) {
+  const int r = morConnects(&prev, &next, bits);
+  uint32_t rowBits = 0xDEAD;
+  // A matrix entry may be greater than 1, so only connecting or not is compared.
+  EXPECT_EQ(row.connects(&next, &rowBits) != 0, r != 0)
+      << "left class " << prev.leftClass << " type " << prev.infType << " forms " << prev.formBits
+      << " column " << next.rightClass;
+  // The row reports forms only for a node that connects through them, and 0 in every other case.
+  EXPECT_EQ(rowBits, r && prev.leftClass == 0 ? *bits : 0u)
+      << "left class " << prev.leftClass << " type " << prev.infType << " forms " << prev.formBits
+      << " column " << next.rightClass;
+  return r;
+}
+// The same for a single follower, with the row read on the spot.
+int askBoth(const LatticeNode& prev, const LatticeNode& next, uint32_t* bits) {
+  return askBoth(morConnRow(&prev), prev, next, bits);
+}
 
 // The left class is the matrix row used when the node comes first in a pair, the right class the
 // column used when it comes second. A left class of 0 means that the node connects through its
@@ -140,7 +161,7 @@
     // Through its 連用形 alone it connects nowhere.
     uint32_t bits = 1;
     const LatticeNode hon = noun();
-    EXPECT_EQ(morConnects(&n, &hon, &bits), 0) << text;
+    EXPECT_EQ(askBoth(n, hon, &bits), 0) << text;
     EXPECT_EQ(bits, 0u);
   }
   // くれ ends in れ too but is not one of the four words, so it stays an ordinary verb.
@@ -247,7 +268,7 @@
     // Seeded with a value that no case expects, so a call that leaves the bits unwritten is
     // noticed.
     uint32_t bits = 0xDEAD;
-    int r = morConnects(&c.prev, &c.next, &bits);
+    int r = askBoth(c.prev, c.next, &bits);
     EXPECT_EQ(r != 0, c.connects) << c.name;
     // Only an inflecting first node reports which of its forms connected. The others go through
     // one matrix row, and their bits are left unchecked.
@@ -256,6 +277,20 @@
     }
     if (!c.connects) {
       EXPECT_EQ(bits, 0u) << c.name;
+    }
+  }
+}
+
+// A row is read once and then asked about every candidate. Each first node of the pairs meets the
+// second node of every pair here, not just its own partner, and morConnects supplies the answer.
+TEST(MorConnRowTest, OneRowAnswersForEveryFollower) {
+  const std::vector<PairCase> cases = pairCases();
+  for (const PairCase& first : cases) {
+    const MorConnRow row = morConnRow(&first.prev);
+    for (const PairCase& second : cases) {
+      SCOPED_TRACE(testing::Message() << "first of " << first.name << ", second of " << second.name);
+      uint32_t bits = 0xDEAD;
+      askBoth(row, first.prev, second.next, &bits);
     }
   }
 }
@@ -290,7 +325,7 @@
   };
   for (const Bad& b : bad) {
     uint32_t bits;
-    EXPECT_EQ(morConnects(&b.prev, &b.next, &bits), 0) << b.text;
+    EXPECT_EQ(askBoth(b.prev, b.next, &bits), 0) << b.text;
   }
 }
 
@@ -301,11 +336,15 @@
   mi.length = 1;
   LatticeNode wa = fw("は", 0x201), mo = fw("も", 0x202), masu = fw("ま", 0xC001);
   uint32_t bits;
-  EXPECT_EQ(morConnects(&mi, &wa, &bits), 0);
-  EXPECT_EQ(morConnects(&mi, &mo, &bits), 0);
-  EXPECT_NE(morConnects(&mi, &masu, &bits), 0);  // 見ます
+  // One row serves the three followers; the refusal depends on the follower, not on the row alone.
+  const MorConnRow row = morConnRow(&mi);
+  EXPECT_TRUE(row.noTopic);
+  EXPECT_EQ(askBoth(row, mi, wa, &bits), 0);
+  EXPECT_EQ(askBoth(row, mi, mo, &bits), 0);
+  EXPECT_NE(askBoth(row, mi, masu, &bits), 0);  // 見ます
   LatticeNode mi2 = verb(1, 0x1053);
-  EXPECT_NE(morConnects(&mi2, &wa, &bits), 0);   // 食べは(しない) through the 連用形
+  EXPECT_FALSE(morConnRow(&mi2).noTopic);
+  EXPECT_NE(askBoth(mi2, wa, &bits), 0);   // 食べは(しない) through the 連用形
 }
 
 TEST(MorConnectsTest, DamagedNodesConnectNowhere) {
@@ -315,19 +354,20 @@
   // A class is used as a matrix index, so a row or column out of range has to be refused before
   // the lookup.
   p.leftClass = 200;  // outside the matrix
-  EXPECT_EQ(morConnects(&p, &hon, &bits), 0);
+  EXPECT_EQ(askBoth(p, hon, &bits), 0);
   LatticeNode q = noun();
   q.rightClass = 120;
-  EXPECT_EQ(morConnects(&hon, &q, &bits), 0);
+  EXPECT_EQ(askBoth(hon, q, &bits), 0);
   // The form 0x180 connects to と for a type 2 verb, so the refusal here comes from the type alone,
   // which lies outside the known patterns. The negative type below tests the lower end of the
   // range.
   LatticeNode bad = verb(99, 0x180);
-  EXPECT_EQ(morConnects(&bad, &to, &bits), 0);
+  EXPECT_EQ(askBoth(bad, to, &bits), 0);
   bad.infType = -3;
-  EXPECT_EQ(morConnects(&bad, &to, &bits), 0);
+  EXPECT_EQ(askBoth(bad, to, &bits), 0);
   LatticeNode comma = fw("、", 0xC01);
-  EXPECT_EQ(morConnects(&comma, &hon, &bits), 0);  // the builder never asks row 255
+  EXPECT_EQ(askBoth(comma, hon, &bits), 0);  // the builder never asks row 255
+  // Only morConnects takes a null first node; morConnRow requires one.
   EXPECT_EQ(morConnects(nullptr, &hon, &bits), 0);
   EXPECT_EQ(infConnValue(255, 3), 0);
   EXPECT_EQ(infConnValue(3, 90), 0);
@@ -443,7 +483,7 @@
     // empty chain.
     for (size_t i = 0; i + 1 < c.nodes.size(); ++i) {
       uint32_t bits;
-      EXPECT_NE(morConnects(&c.nodes[i], &c.nodes[i + 1], &bits), 0) << c.text << " at link " << i;
+      EXPECT_NE(askBoth(c.nodes[i], c.nodes[i + 1], &bits), 0) << c.text << " at link " << i;
     }
   }
 }
@@ -484,24 +524,28 @@
     // The attribute word is varied because its high bits can switch the rows in use, as the
     // adjective test below shows.
     for (uint32_t attr : {0u, 0x1000u, 0x8000u}) {
-      for (unsigned col = 0; col < static_cast<unsigned>(kConnCols) + 2; ++col) {
-        const LatticeNode next = withColumn(col);
-        for (uint32_t forms : formSets) {
+      for (uint32_t forms : formSets) {
+        // The row of the combined node is read once here and serves every column below.
+        const LatticeNode all = inflecting(t, forms, attr);
+        const MorConnRow allRow = morConnRow(&all);
+        std::vector<LatticeNode> ones;
+        // Visits the bits one at a time from the lowest: for 0x180 only 0x80 and 0x100 are
+        // taken. The test of b itself ends the loop if the shift runs out of the 32 bits, which
+        // would otherwise leave b at 0 and the loop endless.
+        for (uint32_t b = 1; b && b <= forms; b <<= 1) {
+          if (forms & b) ones.push_back(inflecting(t, b, attr));
+        }
+        for (unsigned col = 0; col < static_cast<unsigned>(kConnCols) + 2; ++col) {
+          const LatticeNode next = withColumn(col);
           uint32_t single = 0;
-          // Visits the bits one at a time from the lowest: for 0x180 only 0x80 and 0x100 are
-          // tried. The test of b itself ends the loop if the shift runs out of the 32 bits, which
-          // would otherwise leave b at 0 and the loop endless.
-          for (uint32_t b = 1; b && b <= forms; b <<= 1) {
-            if (!(forms & b)) continue;
-            const LatticeNode one = inflecting(t, b, attr);
+          for (const LatticeNode& one : ones) {
             uint32_t bits = 0;
             // Bits are merged only from forms that connect, so the union shows exactly what the
             // combined node has to report.
-            if (morConnects(&one, &next, &bits)) single |= bits;
+            if (askBoth(one, next, &bits)) single |= bits;
           }
-          const LatticeNode all = inflecting(t, forms, attr);
           uint32_t bits = 0xDEAD;
-          const int r = morConnects(&all, &next, &bits);
+          const int r = askBoth(allRow, all, next, &bits);
           ASSERT_EQ(bits, single) << "type " << t << " attr " << attr << " column " << col << " forms " << forms;
           // For these nodes the result is exactly 1 or 0, in step with whether any bit was
           // reported.
@@ -530,8 +574,103 @@
       uint32_t bits = 0;
       // The matrix entry may be greater than 1, so it is reduced to 1 or 0 before the comparison
       // with the result of morConnects.
-      EXPECT_EQ(morConnects(&plain, &next, &bits), infConnValue(row.plainRow, col) ? 1 : 0) << row.form << " " << col;
-      EXPECT_EQ(morConnects(&aux, &next, &bits), infConnValue(row.auxRow, col) ? 1 : 0) << row.form << " " << col;
+      EXPECT_EQ(askBoth(plain, next, &bits), infConnValue(row.plainRow, col) ? 1 : 0) << row.form << " " << col;
+      EXPECT_EQ(askBoth(aux, next, &bits), infConnValue(row.auxRow, col) ? 1 : 0) << row.form << " " << col;
+    }
+  }
+}
+
+// A node with a left class answers with the matrix entry itself, and with 0
+// for a row or a column outside the matrix.
+TEST(MorConnRowTest, FixedRowsAnswerWithTheMatrixEntry) {
+  std::vector<unsigned> leftClasses;
+  for (unsigned r = 1; r < static_cast<unsigned>(kConnRows) + 2; ++r) leftClasses.push_back(r);
+  leftClasses.push_back(kConnTransparent);
+  for (unsigned left : leftClasses) {
+    LatticeNode prev{};
+    prev.cls = LC_NOUN;
+    prev.length = 2;
+    prev.leftClass = static_cast<uint16_t>(left);
+    const MorConnRow row = morConnRow(&prev);
+    for (unsigned col = 0; col < static_cast<unsigned>(kConnCols) + 2; ++col) {
+      const LatticeNode next = withColumn(col);
+      uint32_t bits = 0xDEAD;
+      EXPECT_EQ(row.connects(&next, &bits), infConnValue(left, col)) << left << " " << col;
+      EXPECT_EQ(bits, 0u) << left << " " << col;
+      askBoth(row, prev, next, &bits);
+    }
+  }
+}
+
+// The next two tests fill in the row by hand, so that their expectations rest
+// on the rules of the look-up and not on the built-in tables.
+TEST(MorConnRowTest, FormRowReportsTheSharedBits) {
+  uint32_t masks[kConnCols] = {};
+  masks[K_MASU] = INF_RENYO;
+  masks[K_NAI] = INF_MIZEN_NAI;
+  masks[K_TE] = INF_TA | INF_RENYO;
+  masks[K_BA] = INF_KATEI;
+  // The forms of 食べ, which lack the 仮定形.
+  const MorConnRow plain = {nullptr, masks, 0x1053, false, false};
+  const MorConnRow demonstrative = {nullptr, masks, 0x1053, false, true};
+  // A demonstrative is refused only where the 連用形 is all that connects: 0x50 passes whole.
+  const struct {
+    unsigned col;
+    uint32_t plainBits, demonstrativeBits;
+  } cases[] = {
+      {K_MASU, 0x40, 0}, {K_NAI, 0x2, 0x2}, {K_TE, 0x50, 0x50}, {K_BA, 0, 0}, {K_NOUN, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const LatticeNode next = withColumn(c.col);
+    uint32_t bits = 0xDEAD;
+    EXPECT_EQ(plain.connects(&next, &bits), c.plainBits ? 1 : 0) << c.col;
+    EXPECT_EQ(bits, c.plainBits) << c.col;
+    bits = 0xDEAD;
+    EXPECT_EQ(demonstrative.connects(&next, &bits), c.demonstrativeBits ? 1 : 0) << c.col;
+    EXPECT_EQ(bits, c.demonstrativeBits) << c.col;
+  }
+}
+
+TEST(MorConnRowTest, TopicParticlesAreRefusedByTheirCode) {
+  // Every column is permitted, so a refusal can come from the attribute word alone.
+  int8_t values[kConnCols];
+  uint32_t masks[kConnCols];
+  for (int c = 0; c < kConnCols; ++c) {
+    values[c] = 1;
+    masks[c] = INF_RENYO;
+  }
+  const struct {
+    uint32_t attr;
+    bool topic;
+  } cases[] = {
+      {0x201, true},  {0x202, true},  {funcAttr(R_BIND, K_BIND, 0x201), true},
+      {0x101, false}, {0x306, false}, {0, false},
+  };
+  for (const auto& c : cases) {
+    LatticeNode next = withColumn(K_BIND);
+    next.attr = c.attr;
+    for (bool noTopic : {false, true}) {
+      const int expected = noTopic && c.topic ? 0 : 1;
+      const MorConnRow fixed = {values, nullptr, 0, noTopic, false};
+      const MorConnRow byForm = {nullptr, masks, INF_RENYO, noTopic, false};
+      uint32_t bits = 0xDEAD;
+      EXPECT_EQ(fixed.connects(&next, &bits), expected) << c.attr << " " << noTopic;
+      EXPECT_EQ(bits, 0u) << c.attr << " " << noTopic;
+      bits = 0xDEAD;
+      EXPECT_EQ(byForm.connects(&next, &bits), expected) << c.attr << " " << noTopic;
+      EXPECT_EQ(bits, expected ? 0x40u : 0u) << c.attr << " " << noTopic;
+    }
+  }
+}
+
+// The row of a damaged inflection type permits no column at all.
+TEST(MorConnRowTest, DamagedTypesPermitNoColumn) {
+  for (int type : {-3, 99}) {
+    const LatticeNode prev = verb(static_cast<int16_t>(type), 0x180);
+    const MorConnRow row = morConnRow(&prev);
+    for (unsigned col = 0; col < static_cast<unsigned>(kConnCols) + 2; ++col) {
+      uint32_t bits = 0xDEAD;
+      EXPECT_EQ(askBoth(row, prev, withColumn(col), &bits), 0) << type << " " << col;
     }
   }
 }
